The circle scale dialog tests say little about circle one when two circles are shown, and they never show that typing a new value counts as a change. A mix-up between the circles, or an edit that is silently dropped, could go unnoticed. Please extend the tests so that the two-circle dialog is checked for circle one's values, for the automatic scale and circle one's automatic centre, and for a bad entry in each edit field. For both dialogs, a new text in any edit field should count as a change, and each stored text should match what the dialog shows.

The two-circle test reads a setting and then looks at circle 2: protrusion "12", centre X "9" and an automatic centre of 1. Right after FromSetting, nothing looks at what the dialog shows for circle 1. The stored parts differ on purpose, so the data needed to notice a mix-up is already there, and only the expectations are missing.

The risk is concrete. If FromSetting put element 1 into both circles' fields, circle 1's centre X would show "9" instead of "1.5". The three expectations on circle 2 would still hold at that point. The written setting is compared later, and "1.5@@9" would reveal that mistake, but only as a joined text far from its cause. I want the failure to name the field at the moment it is read.

The second gap concerns IsChanged. The one-circle test ends by expecting no change when only trailing zeros differ, and the two-circle test expects no change against the setting it has just written. An IsChanged that forgot to compare one field would satisfy both. What matters to a user is the opposite direction: a newly typed value must be recognised, or the dialog probably closes without storing it.

I cover that with one helper, ExpectEachEditCounts, which both dialogs use. It first asserts that the fields and the setting count as unchanged, then replaces one edit at a time with "7" and expects a change. Without the first assertion, a difference that was already present would make every later expectation pass for the wrong reason.

That precondition decides which setting each dialog is compared with. One circle compares as shown, so the fields can be checked directly against Stored(). Two circles compare the texts as written, so padded zeros in the stored setting already count as a change. There I pass `written`, which the test has just shown to be equal to the fields.

The value "7" works because none of the stored numbers equals it. For example, the one-circle scale is stored as "0.250" and shown as "0.25", which IsChanged accepts as unchanged. With "7" typed into the scale field, the helper expects true and prints the control's number if that fails. The present expectations never put a typed text through this comparison.

The helper takes its controls from EditControls instead of a list of its own. The header describes that function as giving the edits of a dialog, so one loop serves both kinds. A loop over an empty list would pass silently, so the helper also asserts that the list is not empty. I leave the check boxes out, because the helper is about typed texts.

StoredText deserves the same treatment. The present expectation asks for a single control, the one-circle scale, and gets "0.25". The header says that StoredText gives the stored value as the dialog shows it, so for every edit of either dialog it should equal the text from FromSetting on the same setting. For circle 2's protrusion both sides should be "12". An expectation phrased as this equality needs no second table of values.

The automatic boxes of the two-circle dialog need a test of their own. Circle 1's automatic centre should disable only centre X and Y of circle 1. Stored() has circle 2's automatic centre switched on, so I clear that box first; otherwise the disabled set would also hold circle 2's centre. After ApplyDisabled with an initial scale of 0.5, circle 1's centre should be "0", while the scale stays "0.25" and circle 2's centre X stays "9".

The automatic scale has the widest effect: according to the header it disables the scale, the automatic-centre checks and every centre. With two circles that makes seven controls, and I compare the whole set so that a missing or an extra one fails. With an initial scale of 0.5 the "%.3f" format gives "0.500", which is shown as "0.5". The written centres should then be "0@@0", and the protrusions should keep "30.5@@12".

I add one awkward input to that case. Circle 1's centre X is set to "abc" before the disabled controls are filled. ApplyDisabled should replace it with "0", so CheckEntries accepts the fields and "abc" does not reach the written setting. I make no claim about the automatic-centre texts written in this state, because the header does not say whether the disabled boxes keep their ticks.

For the entry checks, the end of the two-circle test deals with circle 2 and shows that an over-long centre is ignored once its control is disabled. A small table can extend this to all seven edits. Each row holds one control and one unusable text: "0" for the scale, "-1" for a protrusion and "abc" for a centre. Each row starts from fresh fields that are first asserted to be acceptable, so the refusal can only come from the text in that row.

In this table I check the control that is refused but not its message number. The header lists no numbers for the individual fields, and guessing them for circle 1 would pin something I have not confirmed. Keeping to one bad text per row also avoids a claim about the order of the checks between the two circles. Each row then repeats the check with the same control named as disabled and expects it to pass.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on the header's description and on values that follow from Stored(). The point most worth confirming when the tests are built is the refusal of circle 1's entries and of the two-circle scale. I infer it from the matching fields, since both circles probably share the same rules.

@@ -24,6 +24,21 @@
   return s;
 }
 
+// Replaces the text of one edit at a time and expects the dialog to count it as a change. `shown`
+// must match `stored` at the start, so that the new text is the only difference. No value in
+// Stored() is "7".
+void ExpectEachEditCounts(circlescale::Kind kind, const circlescale::Fields& shown,
+                          const _stCurveScaleSetting& stored) {
+  ASSERT_FALSE(circlescale::IsChanged(kind, shown, stored));
+  const QList<unsigned int> controls = circlescale::EditControls(kind);
+  ASSERT_FALSE(controls.isEmpty());
+  for (const unsigned int control : controls) {
+    circlescale::Fields edited = shown;
+    edited.texts[control] = "7";
+    EXPECT_TRUE(circlescale::IsChanged(kind, edited, stored)) << "control " << control;
+  }
+}
+
 // The one-circle dialog reads the part before "@@": "30.500000@@12.000000" shows as "30.5". The
 // last check makes sure that opening the dialog and changing nothing does not count as an edit.
 TEST(CircleScaleDialog, ShowsElementZeroWithoutTrailingZeros) {
@@ -35,6 +50,8 @@
   EXPECT_EQ(f.texts.value(circlescale::kScaleId), "0.25");
   EXPECT_EQ(f.texts.value(circlescale::kCentreXId), "1.5");
   EXPECT_EQ(f.texts.value(circlescale::kCentreYId), "-2");
+  // A newly typed text is an edit, whichever field it is in.
+  ExpectEachEditCounts(kOne, f, Stored());
   EXPECT_FALSE(circlescale::IsChanged(kOne, f, Stored())) << "trailing zeros alone are no change";
 }
 
@@ -118,6 +135,13 @@
   // StoredText reads the setting and not the edited fields, so it still gives the old scale after
   // the "0" was typed.
   EXPECT_EQ(circlescale::StoredText(kOne, Stored(), circlescale::kScaleId), "0.25");
+  // For each edit of either dialog it gives the text that the dialog shows when it opens.
+  for (const circlescale::Kind kind : {kOne, kTwo}) {
+    const circlescale::Fields shown = circlescale::FromSetting(kind, Stored());
+    for (const unsigned int control : circlescale::EditControls(kind)) {
+      EXPECT_EQ(circlescale::StoredText(kind, Stored(), control), shown.texts.value(control)) << "control " << control;
+    }
+  }
 }
 
 // Two circles use both parts of each "@@" text, and changes are found by comparing the texts as
@@ -126,6 +150,13 @@
   _stCurveScaleSetting stored = Stored();
   stored.RoundAutoCenter = "0@@1";
   circlescale::Fields f = circlescale::FromSetting(kTwo, stored);
+  // The scale belongs to both circles; circle 1 takes the parts before "@@", circle 2 those after.
+  EXPECT_EQ(f.checks.value(circlescale::kTwoAutoScaleId), 0);
+  EXPECT_EQ(f.texts.value(circlescale::kTwoScaleId), "0.25");
+  EXPECT_EQ(f.checks.value(circlescale::kAutoCenter1Id), 0);
+  EXPECT_EQ(f.texts.value(circlescale::kProtrusion1Id), "30.5");
+  EXPECT_EQ(f.texts.value(circlescale::kCentreX1Id), "1.5");
+  EXPECT_EQ(f.texts.value(circlescale::kCentreY1Id), "-2");
   EXPECT_EQ(f.texts.value(circlescale::kProtrusion2Id), "12");
   EXPECT_EQ(f.texts.value(circlescale::kCentreX2Id), "9");
   EXPECT_EQ(f.checks.value(circlescale::kAutoCenter2Id), 1);
@@ -141,7 +172,10 @@
   EXPECT_EQ(written.RoundProtrusion, "30.5@@12");
   EXPECT_EQ(written.RoundAutoCenter, "0@@1");
   EXPECT_EQ(written.RoundXCenter, "1.5@@9");
+  EXPECT_EQ(written.RoundYCenter, "-2@@9");
   EXPECT_FALSE(circlescale::IsChanged(kTwo, f, written)) << "the same texts: no change";
+  // Compared with `written` and not with `stored`, whose padded zeros already count as a change.
+  ExpectEachEditCounts(kTwo, f, written);
   // Entry messages of the second circle.
   f.texts[circlescale::kProtrusion2Id] = "-1";
   // Guards the dereference in the next line, which runs the check a second time.
@@ -156,4 +190,64 @@
   EXPECT_FALSE(circlescale::CheckEntries(kTwo, f, {circlescale::kCentreY2Id}));
 }
 
+// A circle's automatic centre disables that circle's centre alone; the automatic scale disables the
+// centres of both circles.
+TEST(CircleScaleDialog, TwoCirclesAutomaticScaleCoversBothCentres) {
+  circlescale::Fields f = circlescale::FromSetting(kTwo, Stored());
+  // Circle 2's box is stored as on; it is cleared so that only circle 1's box has an effect.
+  f.checks[circlescale::kAutoCenter1Id] = 1;
+  f.checks[circlescale::kAutoCenter2Id] = 0;
+  QSet<unsigned int> disabled = circlescale::DisabledControls(kTwo, f);
+  EXPECT_EQ(disabled, (QSet<unsigned int>{circlescale::kCentreX1Id, circlescale::kCentreY1Id}));
+  circlescale::ApplyDisabled(kTwo, f, disabled, 0.5);
+  EXPECT_EQ(f.texts.value(circlescale::kCentreX1Id), "0");
+  EXPECT_EQ(f.texts.value(circlescale::kCentreY1Id), "0");
+  EXPECT_EQ(f.texts.value(circlescale::kCentreX2Id), "9");
+  EXPECT_EQ(f.texts.value(circlescale::kTwoScaleId), "0.25");
+
+  f = circlescale::FromSetting(kTwo, Stored());
+  f.checks[circlescale::kTwoAutoScaleId] = 1;
+  // An unusable centre typed earlier is replaced and does not reach the setting.
+  f.texts[circlescale::kCentreX1Id] = "abc";
+  disabled = circlescale::DisabledControls(kTwo, f);
+  EXPECT_EQ(disabled, (QSet<unsigned int>{circlescale::kTwoScaleId, circlescale::kAutoCenter1Id,
+                                          circlescale::kAutoCenter2Id, circlescale::kCentreX1Id, circlescale::kCentreY1Id,
+                                          circlescale::kCentreX2Id, circlescale::kCentreY2Id}));
+  circlescale::ApplyDisabled(kTwo, f, disabled, 0.5);
+  ASSERT_FALSE(circlescale::CheckEntries(kTwo, f, disabled));
+  const _stCurveScaleSetting s = circlescale::ToSetting(kTwo, f);
+  EXPECT_EQ(s.RoundAutoScaling, 1);
+  EXPECT_EQ(s.RoundDiv, "0.5");
+  EXPECT_EQ(s.RoundXCenter, "0@@0");
+  EXPECT_EQ(s.RoundYCenter, "0@@0");
+  EXPECT_EQ(s.RoundProtrusion, "30.5@@12");
+}
+
+// One bad text at a time, so the refusal must name the control that holds it.
+TEST(CircleScaleDialog, TwoCirclesRefuseABadEntryOfEitherCircle) {
+  struct Case {
+    unsigned int control;
+    const char* text;
+  };
+  const Case cases[] = {
+      {circlescale::kTwoScaleId, "0"},
+      {circlescale::kProtrusion1Id, "-1"},
+      {circlescale::kProtrusion2Id, "-1"},
+      {circlescale::kCentreX1Id, "abc"},
+      {circlescale::kCentreY1Id, "abc"},
+      {circlescale::kCentreX2Id, "abc"},
+      {circlescale::kCentreY2Id, "abc"},
+  };
+  for (const Case& c : cases) {
+    circlescale::Fields f = circlescale::FromSetting(kTwo, Stored());
+    ASSERT_FALSE(circlescale::CheckEntries(kTwo, f, {})) << "the stored entries are valid";
+    f.texts[c.control] = c.text;
+    const auto refusal = circlescale::CheckEntries(kTwo, f, {});
+    ASSERT_TRUE(refusal) << "control " << c.control;
+    EXPECT_EQ(refusal->control, c.control);
+    // The same text passes once its control is disabled.
+    EXPECT_FALSE(circlescale::CheckEntries(kTwo, f, {c.control})) << "control " << c.control;
+  }
+}
+
 }  // namespace
